Pressing "Проверка" in the import dialog drops the user's row selection, so a following "OK" imports the whole list instead of the chosen rows. Keep the selection on rows that survive the check, and warn when too few remain for a selective import.

CheckIt_Click runs ImportRows in check mode and then calls fillList, which builds new QTreeWidgetItem objects and adds them with addTopLevelItems. Nothing marks the new items as selected, so whatever the user had chosen is gone after each check. That matters because the import pass writes only the selected rows when two or more are selected, and every row otherwise. The label asks for a check before the import, so choosing rows first and checking afterwards is a natural order, and it quietly widens the import.

ImportRow already has a selected flag, and the check works on rows_ itself, removing the rows that fail. Calling takeSelection before ImportRows therefore lets the flag travel with each surviving row, and fillList can turn the flags back into a selection. Remembering row numbers instead would not work, because removals shift them. I also avoid calling setSelected on each item: a file may bring up to 200000 rows, and selecting them singly after Ctrl+A would probably be very slow. Collecting adjacent selected rows into ranges and calling select once avoids that. Freshly loaded rows have selected false, so the first fill still selects nothing.

With ten valid rows and three selected, the list today comes back with none selected, and "OK" writes all ten. With the flags restored, the same three stay selected and "OK" writes only those. If two of the ten are selected and the check removes one of them, nine rows remain with one selected, which is below the threshold, so "OK" would still take all nine. In that case the label gets a second line giving the remaining count, 1, and saying that the whole list will be imported until two or more rows are selected. The line is left out when the surviving selection already covers the whole list, or when the list is empty.

A test should select rows, run the check with a failing row placed before them, and compare the selected texts, since that catches an index shift. It should also cover the drop from two selected rows to one, and confirm that without a selection the label is exactly CheckResultText. I rely on the check pass leaving the selected flag of surviving rows alone; its contract speaks of selection only for the import, but this still has to be checked.

@@ -149,6 +149,15 @@
         items.append(item);
     }
     Спр->addTopLevelItems(items);
+    // The rows chosen before stay chosen; neighbours go in as one range, which keeps a long list quick.
+    QItemSelection chosen;
+    for (int r = 0; r < rows_.size(); ++r) {
+        if (!rows_[r].selected) continue;
+        const int first = r;
+        while (r + 1 < rows_.size() && rows_[r + 1].selected) ++r;
+        chosen.select(Спр->model()->index(first, 0), Спр->model()->index(r, 0));
+    }
+    Спр->selectionModel()->select(chosen, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void frmImport::takeSelection() {
@@ -161,9 +170,18 @@
 
 void frmImport::CheckIt_Click() {
     SetStatusText(QStringLiteral("Идет проверка данных."));
+    takeSelection();
+    const auto before = Спр->selectedItems().size();
     const PassResult r = ImportRows(set_, rows_, true);
     fillList();
-    Label1[0]->setText(CheckResultText(r));
+    QString text = CheckResultText(r);
+    // The import keeps to the selection only from two rows on: say so when the check left fewer of them.
+    const auto left = Спр->selectedItems().size();
+    if (before >= 2 && left < 2 && rows_.size() > left)
+        text += QStringLiteral("\nВыбранных строк осталось: %1. Кнопка \"OK\" импортирует все строки списка, пока не "
+                               "выбраны две или более.")
+                    .arg(left);
+    Label1[0]->setText(text);
     SetStatusText(QStringLiteral("Проверка завершена."));
     Спр->setFocus();
 }
